While Find the fastest is running, the popup menu still offers its other commands as usual, but the menu commands ignore everything except exit and minimise. A user who picks a rule or Clear all during a run gets no reaction and no explanation. Please grey the entries that cannot work during a run, including those inside submenus, when the menu is opened. Exit must stay available, and so must Find the fastest, because it stops the run. After the run the greyed entries must work again, but an entry disabled for another reason must stay disabled.

The opener passed to Set_Menu_Opener adjusts one entry before calling Open_At: it enables k_id_find_fastest when Listbox_1 has rows and greys it otherwise. Nothing there considers a run in progress for any other entry. The contract of Menu_Operations says that while find_fastest runs, every other command but exit and minimise is ignored, because such commands would change the list under the run. The menu therefore offers commands that do nothing when chosen.

Take a run over a rule with eight candidates. Under the present lines, Row_Count is 8, so Find the fastest is enabled, and an entry such as k_id_clear_all keeps the state it had before, which is normally enabled. Choosing it reaches Menu_Command and is dropped silently. Under the new lines, find_fastest_running returns true, so Clear all and the rule entries are greyed before the menu appears, while Exit and Find the fastest remain available. With no run and an empty Listbox_1, Find the fastest is greyed exactly as it is today.

The existing comment says that Find the fastest needs candidates "or a run to stop", yet the condition only counts rows. I make the condition match the comment by enabling the entry when a run is going or when there are rows. The rows are probably present for the whole run anyway, so this mostly makes the intent explicit, but stopping a run should not depend on that.

A list of fixed ids passed to Set_Entry_Enabled would be shorter, but it would miss the rules, whose ids come from the catalogue. Walking the QMenu through Menu() reaches the entries at every level without a second record of ids. The walk recurses into submenus and greys the entries inside them, so the user can still open a group and read its rules. It skips separators, because they are not commands the user picks; the minimise id belongs to separators in this menu, so it needs no case of its own. Exit and Find the fastest are recognised by comparing with Action_Of.

Restoring needs more care than greying. Enabling every entry after a run would also enable one that some other part of the program had disabled through Set_Entry_Enabled. I therefore mark an action with a dynamic property at the moment the run greys it, and only if it was enabled until then. Afterwards only marked actions are enabled again and their mark is cleared. The property lives on the action itself, so it disappears with the menu if that is rebuilt, and the class needs no new member. Opening the menu twice during one run is harmless, because the second walk finds those entries already disabled and leaves their marks in place.

The menu can also be standing open when the run ends. The entries are then stale until the next opening, which would correct them in any case. To shorten that, the command handler restores the entries after Menu_Command returns, provided no run is going. This helps if the command that started the search returns only when the search has finished, which is probably so but still has to be checked. If it returns earlier, the call changes nothing and the next opening does the work. A nested command given during a run also restores nothing, because the run is still going at that point.

The find_fastest_running operation may be empty, since the other modules connect it later through Operations(). The helper treats an empty operation as no run, and it queries operations_ at each opening, so the order in which things are connected does not matter. Programs that never connect it see the same menu as before.

A test should set find_fastest_running to return true, open the menu, and check that a fixed command and a rule inside a submenu are disabled while Exit and Find the fastest are enabled. It should then return false, open the menu again, and expect both greyed entries to be enabled. A further case should disable one entry beforehand and check that it is still disabled after the run. One more should leave the operation empty and confirm that only the row count decides the state of Find the fastest.

@@ -1,9 +1,43 @@
 // Connecting the menu commands to the main window, the popup menu and the search window.
 #include "ui/menu_wiring.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
+#include <QVariant>
 
 namespace velkor {
+
+namespace {
+
+// Marks an entry greyed because of a run, so that only such entries are enabled after it.
+constexpr char k_greyed_for_run[] = "greyed_for_run";
+
+bool Is_Fastest_Running(const Menu_Operations& operations) {
+    return operations.find_fastest_running && operations.find_fastest_running();
+}
+
+// While Find the fastest runs, greys the entries whose commands are ignored meanwhile, those in
+// submenus too; without a run, enables the ones greyed that way again.
+void Grey_Ignored_Entries(const Qt_Popup_Menu& popup, const QMenu& menu, bool running) {
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        if (const QMenu* submenu = action->menu()) {
+            Grey_Ignored_Entries(popup, *submenu, running);
+        } else if (action->isSeparator() || action == popup.Action_Of(k_id_exit) ||
+                   action == popup.Action_Of(k_id_find_fastest)) {
+            continue;
+        } else if (running && action->isEnabled()) {
+            action->setProperty(k_greyed_for_run, true);
+            action->setEnabled(false);
+        } else if (!running && action->property(k_greyed_for_run).toBool()) {
+            action->setProperty(k_greyed_for_run, QVariant());
+            action->setEnabled(true);
+        }
+    }
+}
+
+}  // namespace
 
 Menu_Wiring::Menu_Wiring(App_State& state, Main_Window& window, Message_Box_Service& boxes,
                          Wait_Service& wait, const Clock& clock, Address_Opener& opener,
@@ -35,8 +69,11 @@
     };
     window_.Set_Menu_Opener([this](const QPoint& global) {
         if (menu_) {
+            const bool running = Is_Fastest_Running(operations_);
             // Find the fastest needs a rule with candidates (or a run to stop).
-            menu_->Set_Entry_Enabled(k_id_find_fastest, window_.Row_Count(Control::Listbox_1) > 0);
+            menu_->Set_Entry_Enabled(k_id_find_fastest,
+                                     running || window_.Row_Count(Control::Listbox_1) > 0);
+            Grey_Ignored_Entries(*menu_, *menu_->Menu(), running);
             menu_->Open_At(global);
         }
     });
@@ -48,7 +85,13 @@
 
 void Menu_Wiring::Build_Popup_Menu() {
     menu_ = std::make_unique<Qt_Popup_Menu>(
-        velkor::Build_Popup_Menu(state_), [this](std::int32_t id) { commands_.Menu_Command(id); });
+        velkor::Build_Popup_Menu(state_), [this](std::int32_t id) {
+            commands_.Menu_Command(id);
+            // A run may have ended meanwhile with the menu open: its entries work again.
+            if (menu_ && !Is_Fastest_Running(operations_)) {
+                Grey_Ignored_Entries(*menu_, *menu_->Menu(), false);
+            }
+        });
 }
 
 void Menu_Wiring::Open_Search() {
